When two walking agents overlap, NavModule asks each to move half the overlap. An agent standing at the edge of the navigation mesh cannot move outward, so its half is lost and the pair is still overlapping when the objects are placed, even though the other agent has free floor behind it. Along walls and ledges, walkers visibly sink into each other. When the edge holds one walking agent back, the other should make up the missing distance in the same frame, as far as the mesh allows. Resting agents must still hold their ground, and runs must still repeat exactly.

KeepAgentsApart handles one pair at a time. It measures the ground distance between the two agents, subtracts it from the sum of their radii to get the overlap, and calls Nudge on both motions with their shares of that overlap. Between two walkers aShare is 0.5, so each is asked for half. Beside a resting agent, the walker is asked for the whole overlap and the resting one for zero.

The comment above the shares says that the pushes asked for cover the overlap exactly. That is true of what is asked, but not of what happens. Nudge moves an agent over the mesh surface and slides it along the mesh's edges, so an agent already at an edge gives up the part of the push that points off the mesh. The present code never looks at where the agents ended up, so that part is lost.

Take two walkers with radius 0.5, where the mesh begins at x = 0. Agent a stands on the edge at x = 0 and b stands at x = 0.8, both at the same z. The overlap is 0.2, so a is asked to move by -0.1 and b by +0.1. Agent a stays at 0 and b goes to 0.9. They are now 0.9 apart where 1.0 is wanted, so an overlap of 0.1 remains when the transforms follow.

If neither agent moved by itself, later frames would shrink this remainder: 0.1, then 0.05, then 0.025, because b takes only half of what is left each time. Walkers do move, though. If b keeps pressing toward a at 3.5 m/s, it comes about 0.058 closer in a frame of 1/60 s, and halving the overlap each time settles at about 0.058 of lasting overlap. So the fault does not clear up by itself while the agents crowd an edge.

The shares themselves are right on open floor, and I want to keep them. What is missing is a second look after the pushes. If two walkers still overlap, one of them was held back, and the other should take on what is left. This keeps the even split wherever the mesh permits it, and only departs from it where the split cannot work.

One alternative is to run the whole pair loop several times per frame. That would reduce the remainder, but only by half per pass in the example above, and it would also change how groups of three or more agents settle on open floor. Another is to check before pushing whether an agent is near an edge, with a mesh query for each. That costs a query per pair and still has to predict what Nudge will do. Comparing positions before and after Nudge gives the answer directly.

To know which agent was held back, I need the progress each one made. A small helper, Push, remembers the position, calls Nudge, and returns the dot product of the actual movement with the push direction. The direction has no y component, so a height change on a slope does not count as progress. In the example, Push returns 0 for a and 0.1 for b, so b is the agent that can move.

The remainder should be measured from the new positions rather than computed as the unmade part of the shares. Suppose a stands at (0, 0) in x and z on the same edge, and b at (0.48, 0.64), which is again 0.8 away. Agent a is asked for (-0.06, -0.08) and, if it slides straight along the edge, ends at (0, -0.08). Its progress along the push is 0.064, while b makes the full 0.1 and reaches (0.54, 0.72).

The distance between them is then about 0.965, so about 0.035 of overlap is left, and the line between them has turned a little. Pushing b by that amount along the new line puts it at a distance of 1.0 exactly, up to rounding. That is why the direction and the overlap both come from a fresh measurement. Since the same measurement is now needed twice, I move it into MeasureGap, together with the fixed direction for agents standing on the same spot.

Resting agents need care. The rule is that a resting agent holds its ground and the walker yields, so the remainder must not go to a resting agent when a walker is pinned between it and an edge. Handing it on would let a passer-by shove a standing agent aside. I therefore pass the remainder on only when neither agent rests. A walker pinned beside a resting agent keeps its present result, overlap included.

If both walkers are held back, for example across a strip of mesh narrower than they need, the one that made more progress gets the extra push, and the mesh again decides how far it goes. Some overlap can remain there, which is unavoidable because there is no room. I try only once and do not loop, so the cost per pair is bounded. On equal progress a is chosen, so the choice never depends on anything but the positions and the join order, and runs still repeat.

On open floor the second measurement should find next to nothing, because the two halves add up to the overlap. Rounding could leave a tiny positive value, so the follow-up uses the same 1e-4 limit that already decides whether a pair overlaps at all. I give that limit a name, since two places must now agree on it. The first pushes keep their values and their order, with a before b, so pairs with free floor around them should come out as they do today.

The helpers take NavAgentMotion references and need nothing from NavMeshAgent, whose motion_ is private but open to NavModule. They can therefore stay local to this source file, with motion_ passed in from KeepAgentsApart. I include the motion's own header because the file now names that type. The comments that describe the separation should mention the hand-over too, so that nobody reads the even split as the whole rule.

A test should place two walkers on a flat mesh with one of them at an edge, step one frame, and check that their ground distance reaches the sum of the radii within a small tolerance. A second case should do the same with an oblique line, so that the agent at the edge slides. Two more should pin what stays: an even split in the middle of the floor, and a resting agent that does not move while a walker is pinned between it and an edge.

@@ -2,8 +2,9 @@
  * Owns a world's navigation mesh and steps the agents on it. Loading a scene gathers the ground
  * triangles and builds the mesh, and unloading clears it. Register and Unregister keep agents_,
  * the slots behind the handles, and order_, the join order, holding the same agents. Each step
- * copies the living agents to stepping_, advances their motions, separates overlapping pairs and
- * only then lets the transforms follow, so objects are placed after the pushes.
+ * copies the living agents to stepping_, advances their motions, separates overlapping pairs (a
+ * walker with room makes up for one held at the mesh's edge) and only then lets the transforms
+ * follow, so objects are placed after the pushes.
  */
 #include "platform/nav/nav_module.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/log.h"
 #include "platform/core/object_path.h"
 #include "platform/core/world.h"
+#include "platform/nav/nav_agent_motion.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/nav/nav_mesh_settings.h"
 
@@ -130,9 +132,52 @@
         if (NavMeshAgent* agent = a.Get(); agent && agent->IsActiveAndEnabled()) agent->EndStep(dt);
 }
 
+namespace {
+
+// Agents that overlap by no more than this count as touching and are left alone.
+constexpr float kTouchingOverlap = 1e-4f;
+
+// How two agents stand to each other on the ground plane; their heights play no part.
+struct AgentGap {
+    Vec3 direction;  // unit length, from the first agent toward the second
+    float overlap;   // how far they reach into each other; negative when they are clear
+};
+
+// `reach` is how far apart the agents at `a` and `b` should stand: the sum of their radii.
+AgentGap MeasureGap(const Vec3& a, const Vec3& b, float reach) {
+    const Vec3 apart(b.x - a.x, 0, b.z - a.z);
+    const float distance = glm::length(apart);
+    // Standing on the same spot: part along a fixed direction, so runs repeat.
+    return {distance > 1e-6f ? apart / distance : Vec3(1, 0, 0), reach - distance};
+}
+
+// Nudges the agent by `distance` along `direction` (unit length, level) and returns how far it
+// got that way: less than asked when an edge of the mesh stops it or turns it aside.
+float Push(NavAgentMotion& motion, const Vec3& direction, float distance) {
+    const Vec3 before = motion.Position();
+    motion.Nudge(direction * distance);
+    return glm::dot(motion.Position() - before, direction);
+}
+
+// For two walking agents that have just been pushed and got `aMade` and `bMade` far. If they
+// still overlap, the mesh's edge held one of them back, and the one that got further takes on
+// the rest. It is asked once only: where neither has room, some overlap stays.
+void PassOnLeftover(NavAgentMotion& a, float aMade, NavAgentMotion& b, float bMade, float reach) {
+    // Measured anew, because an agent sliding along an edge turns the line between the two.
+    const AgentGap left = MeasureGap(a.Position(), b.Position(), reach);
+    if (left.overlap <= kTouchingOverlap) return;
+    if (aMade < bMade)
+        Push(b, left.direction, left.overlap);
+    else
+        Push(a, -left.direction, left.overlap);
+}
+
+}  // namespace
+
 // Two agents closer than their radii (and overlapping in height) are pushed apart along the
 // line between them. A resting agent holds its ground and the walking one yields; two walking
-// agents share the push. Pairs are taken in the order the agents joined, so runs repeat exactly.
+// agents share the push, and when the mesh's edge holds one of them back the other makes up for
+// it. Pairs are taken in the order the agents joined, so runs repeat exactly.
 void NavModule::KeepAgentsApart() {
     const size_t n = stepping_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -145,20 +190,21 @@
             // agent.
             const Vec3 pa = a->motion_.Position(), pb = b->motion_.Position();
             if (std::fabs(pa.y - pb.y) >= std::max(a->height, b->height)) continue;
-            Vec3 apart(pb.x - pa.x, 0, pb.z - pa.z);
-            const float distance = glm::length(apart);
-            const float overlap = std::max(0.0f, a->radius) + std::max(0.0f, b->radius) - distance;
-            if (overlap <= 1e-4f) continue;
+            const float reach = std::max(0.0f, a->radius) + std::max(0.0f, b->radius);
+            const AgentGap gap = MeasureGap(pa, pb, reach);
+            if (gap.overlap <= kTouchingOverlap) continue;
             const bool aRests = a->Resting(), bRests = b->Resting();
             if (aRests && bRests) continue;
-            // Standing on the same spot: part along a fixed direction, so runs repeat.
-            apart = distance > 1e-6f ? apart / distance : Vec3(1, 0, 0);
             // Two radii of 0.5 at distance 0.8 overlap by 0.2: two walking agents move 0.1 each,
             // while beside a resting one the walker moves the whole 0.2. The shares add up to 1,
             // so the pushes asked for cover the overlap exactly.
             const float aShare = aRests ? 0.0f : (bRests ? 1.0f : 0.5f);
-            a->motion_.Nudge(-apart * (overlap * aShare));
-            b->motion_.Nudge(apart * (overlap * (1.0f - aShare)));
+            const float aMade = Push(a->motion_, -gap.direction, gap.overlap * aShare);
+            const float bMade = Push(b->motion_, gap.direction, gap.overlap * (1.0f - aShare));
+            // With a at the mesh's edge in that example, only b moves its 0.1, and it then takes
+            // on the 0.1 that a could not. A resting agent is never asked to: a walker pinned
+            // beside it stays where the mesh lets it.
+            if (!aRests && !bRests) PassOnLeftover(a->motion_, aMade, b->motion_, bMade, reach);
         }
     }
 }
